The keyword table is accepted as it stands, so a slip in it only shows at run time. Examples are a slot without a name, an empty or over-long name, a zero code, a fixed code inside the JOIN range, or a name entered twice. Such a table should fail to build, because a broken keyword is hard to trace from a formula. Names, codes and order stay the same.

The KeywordTable constructor copies kFixedEntries into entries_, appends the 26 JOIN names with generated codes, and then measures every name with std::char_traits<char>::length. Nothing along the way asks whether an entry makes sense. The flaw is latent: I know of no entry that is wrong today, but the constructor's logic relies on conditions that it neither checks nor states. The table is edited by hand while its size and limits live in the header as kKeywordCount, kMaxKeywordLength and kJoinCodeBase, so the two can easily drift apart.

Each condition guards against a different failure. If the fixed list has fewer initialisers than its declared size, the trailing names are null, and the length call on a null pointer is undefined behaviour during construction. A name longer than kMaxKeywordLength, which is 9, is probably refused by Lookup while IsKeywordName still reserves it, so nobody could use that word at all. Code 0 is what Lookup returns for "not a keyword", and a fixed code above kJoinCodeBase would stand for a JOIN letter. With a repeated name, a scan in table order probably reaches only the first entry, which leaves the second code dead.

All of these inputs are compile-time constants, so the build is the right place to reject them. An assert in the constructor would fire only in debug runs, and an exception would push a programming mistake onto users. I therefore assemble the full table in a constexpr function, check that result with a static_assert, and let the constructor copy it. Checking the assembled table rather than only kFixedEntries means that a fixed name which collides with a JOIN name is caught too. The JOIN range test has to stop at kFixedEntries.size(), because the generated codes lie above kJoinCodeBase on purpose. Shared codes must stay legal, since a code may have several spellings, so only names are compared for uniqueness.

Take a new entry {"HYPERGEOMETRIC", 220}, with the count raised to match. Under the present lines it compiles, and the constructor caches the length 14 for a name that exceeds the limit of 9. Under the new lines the static_assert stops the build. For a valid table the result does not move: JOINA still gets 1000 + 1, which is 1001, and JOINZ still gets 1026, both after the fixed entries. The parser's call to Lookup with a run and the complex mode flag needs no change.

The length loop in the constructor can stay as it is, and its cast to std::uint8_t is now backed by the length check. The name comparison is quadratic, but for 94 entries that is 4371 pairs, which a compiler should evaluate without trouble. The static_assert acts as its own test for malformed tables. A runtime test should pin down that Entries() still ends with JOINZ at 1026 and that Lookup still gives 1001 for JOINA, because the assembly of the table is the part that moves.

@@ -38,17 +38,40 @@
     "JOINJ", "JOINK", "JOINL", "JOINM", "JOINN", "JOINO", "JOINP", "JOINQ", "JOINR",
     "JOINS", "JOINT", "JOINU", "JOINV", "JOINW", "JOINX", "JOINY", "JOINZ"};
 
+// JOINA gets kJoinCodeBase + 1, which is 1001, and JOINZ gets 1026; these fill the last 26 slots
+// after the fixed entries.
+constexpr std::array<Keyword, kKeywordCount> BuildEntries() {
+  std::array<Keyword, kKeywordCount> entries{};
+  std::size_t i = 0;
+  for (const Keyword& k : kFixedEntries) entries[i++] = k;
+  for (int letter = 0; letter < 26; ++letter)
+    entries[i++] = {kJoinNames[letter], static_cast<std::uint16_t>(kJoinCodeBase + 1 + letter)};
+  return entries;
+}
+
+constexpr std::array<Keyword, kKeywordCount> kEntries = BuildEntries();
+
+// Codes may repeat, names may not. Code 0 means "no keyword", and codes above kJoinCodeBase are
+// reserved for the JOIN names. A slot left without an initialiser has a null name.
+constexpr bool EntriesAreValid() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].name == nullptr || kEntries[i].code == 0) return false;
+    if (i < kFixedEntries.size() && kEntries[i].code > kJoinCodeBase) return false;
+    const std::string_view name = kEntries[i].name;
+    if (name.empty() || name.size() > static_cast<std::size_t>(kMaxKeywordLength)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kEntries[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreValid(), "keyword table has a missing, over-long, repeated or miscoded entry");
+
 bool IsComplexOnly(std::uint16_t code) { return code == 171 || code == 172 || code == 173; }
 
 }  // namespace
 
-KeywordTable::KeywordTable() {
-  std::size_t i = 0;
-  for (const Keyword& k : kFixedEntries) entries_[i++] = k;
-  // JOINA gets kJoinCodeBase + 1, which is 1001, and JOINZ gets 1026; these fill the last 26 slots
-  // after the fixed entries.
-  for (int letter = 0; letter < 26; ++letter)
-    entries_[i++] = {kJoinNames[letter], static_cast<std::uint16_t>(kJoinCodeBase + 1 + letter)};
+KeywordTable::KeywordTable() : entries_(kEntries) {
   for (std::size_t k = 0; k < entries_.size(); ++k)
     lengths_[k] = static_cast<std::uint8_t>(std::char_traits<char>::length(entries_[k].name));
 }
